On a high-density screen or image, the plot markers look coarse next to the rest of the graph. Each marker is painted into a picture with one pixel per logical pixel, which the device then enlarges. Its position is also rounded to whole logical pixels, so a marker can sit visibly off its data point. Markers should be painted at the full resolution of the device and placed to the nearest device pixel at or before their centre, including at fractional ratios such as 1.5. On devices with a pixel ratio of 1, the output must stay exactly as it is.

paintMarker does not stroke a marker on the target. It paints the strokes from MarkerStrokes into a small QImage, keeps that image in the static hash sprites, and copies it with drawImage for each later marker that looks the same. That is a sensible arrangement for plots with thousands of points. The catch is that the image is created with 2 * half + 1 pixels on each side and never gets a device pixel ratio, so Qt treats it as having a ratio of 1.

On a target with a ratio of 2, Qt therefore spreads each sprite pixel over two device pixels in each direction. Take a marker with x2 = 48 twips, which is 3.2 pixels. half becomes 7 and the sprite is 15 by 15 pixels, and that sprite covers 30 by 30 device pixels with only 15 by 15 pixels of detail. Text goes straight to the painter through drawText, so it probably comes out at full resolution right beside these enlarged markers.

The position has the same weakness. The corner is computed as std::floor(c.x1 / TwipsPerPixel) - half, which is a whole number of logical pixels. With c.x1 = 1511 the quotient is about 100.73, so the marker's centre is placed at logical pixel 100, which begins at device pixel 200 when the ratio is 2. The true centre falls in device pixel 201. Rounding to the coarser grid throws away precision that the device could show, and it is noticeable where a marker sits on a line of the plot.

The plan is to make the sprite itself aware of the ratio. Its centre lies std::ceil(half * ratio) device pixels from the left and top edges, and its side is twice that plus 1. Calling setDevicePixelRatio on the image before opening a QPainter on it keeps that painter working in logical pixels. PaintCommands and MarkerStrokes can then be used exactly as now, and the pen widths scale together with the shape. For the example marker at ratio 2 the centre is 14 and the sprite is 29 by 29 device pixels, all of them carrying real detail.

Placement follows the same idea. I multiply the pixel position by the ratio, take the floor, subtract the sprite's centre, and divide by the ratio again because drawImage expects logical coordinates. For 1511 twips at ratio 2 this gives 201 - 14 = 187 device pixels, or 93.5 logical pixels. The present code gives 93, which is device pixel 186. The new corner always corresponds to a whole device pixel of the painter's coordinates, so the copy should not need resampling.

Fractional ratios are the reason for rounding the centre up. At 1.5, half = 7 gives 10.5 device pixels. Rounding down would take away some of the margin that half reserves for the pen, while rounding up gives a centre of 11 and a side of 23. The marker has to be painted exactly on that centre pixel, so its twip position is centre * TwipsPerPixel / ratio. Here that is 165 / 1.5 = 110 twips, which maps back to device pixel 11.

The cache key has to change as well. Today it packs shape, half size and colour into a quint64, and a window moved between two screens of different density would find a sprite made for the wrong one. Bits 24 to 31 are free, but squeezing a ratio into them would mean quantising it. I prefer a std::pair of the existing number and the ratio, which Qt already knows how to hash. The cost is one extra set of sprites for each ratio actually used, and in practice that is very few.

The simplest alternative is to drop the sprites and stroke every marker directly, which would follow the device resolution automatically. That gives up the cheap copying that the comment in paintMarker justifies by repaints while zooming, so I reject it. Painting the sprites at a fixed higher resolution and letting Qt shrink them is no better, because it would alter the pixels at ratio 1 and blur at the ratios in between.

The output at ratio 1 must not move by a single pixel, so I check the arithmetic for that case. std::ceil(half * 1.0) is half, the side is 2 * half + 1, and the twip centre is half * TwipsPerPixel, all as before. For the placement I keep the division c.x1 / TwipsPerPixel first, in float, and only then multiply by the ratio. Multiplying first would turn the division into a double one, and a position just below a pixel boundary could then floor to a different pixel than it does today.

The ratio comes from the painter's device through devicePixelRatioF, and values below 1 are raised to 1. An image deliberately marked as coarser than normal then keeps the sprite it gets today. I read the ratio once in PaintCommands, ahead of the loop, because it cannot differ between commands of one call. I deliberately do not derive it from the painter's world transform: a rotated or unevenly scaled painter has no single ratio, and that is a separate question from screen density.

The signature of PaintCommands stays the same, so the plot window and the benchmark need no change. Images they create without setting a ratio have a ratio of 1 and keep their output. The file's opening comment and the comments on the sprite's size and snapping speak of plain pixels, and the comment on the key names only shape, half size and colour, so they have to state the ratio as well.

A test should paint one marker command on a QImage with ratio 2 and check that the result is not made up of uniform 2 by 2 blocks, which is what the enlarged sprite produces. A second should shift the marker by 8 twips, for instance from 1500 to 1508, and expect its pixels to move by one device pixel. A third should paint the same command at ratio 1, then 2, then 1 again, and require the first and last images to be equal, which shows that painting at ratio 2 leaves the output at ratio 1 alone.

@@ -1,16 +1,21 @@
 /*
  * Replays drawing commands given in twips on a QPainter, dividing every coordinate by
  * TwipsPerPixel and leaving pen widths in pixels. Markers are not stroked directly: each distinct
- * shape, size and colour is painted once by MarkerStrokes into a cached sprite and then copied,
- * snapped to whole pixels. Clip commands open and close one nested clip at a time, and every save
+ * shape, size and colour is painted once per device pixel ratio by MarkerStrokes into a cached
+ * sprite of the device's own resolution and then copied, snapped to whole device pixels.
+ * Clip commands open and close one nested clip at a time, and every save
  * the painter receives is restored before PaintCommands returns. PrintedGraphRect sizes a graph
  * image for a printed page.
  */
 #include "plots/PlotPainter.h"
 
 #include <QHash>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Plots {
 
@@ -26,34 +31,57 @@
 
 namespace {
 
-void paintMarker(QPainter &painter, const DrawCmd &c)
+// Device pixels along one logical pixel of the painter: 1 on an ordinary screen or image, 2 on one
+// of twice the density, fractions such as 1.5 between them. A coarser device counts as 1.
+qreal deviceRatio(const QPainter &painter)
+{
+    return std::max(qreal(1), painter.device()->devicePixelRatioF());
+}
+
+// The marker on a transparent square of 2 * centre + 1 device pixels a side, its centre in the
+// middle pixel; `half` is the room it needs on each side of its centre, in logical pixels.
+QImage markerSprite(const DrawCmd &c, int half, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio takes nothing from the room for the pen.
+    const int centre = int(std::ceil(half * ratio));
+    QImage sprite(2 * centre + 1, 2 * centre + 1, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below works in logical pixels, pen widths included.
+    sprite.setDevicePixelRatio(ratio);
+    sprite.fill(Qt::transparent);
+    QPainter p(&sprite);
+    DrawCmd centred = c;
+    // The marker is drawn at the sprite's centre pixel, given back in twips since
+    // MarkerStrokes works in twips.
+    centred.x1 = float(centre * TwipsPerPixel / ratio);
+    centred.y1 = centred.x1;
+    PaintCommands(p, MarkerStrokes(centred), QFont());
+    p.end();
+    return sprite;
+}
+
+void paintMarker(QPainter &painter, const DrawCmd &c, qreal ratio)
 {
     // A marker is painted once into a small picture and then copied: plots of
     // many thousand points repaint while zooming.
-    static QHash<quint64, QImage> sprites;
-    // The marker's half size rounded up to whole pixels, plus 3 pixels for the pen; a marker 3.2
-    // pixels in half size gives half 7 and a 15 by 15 pixel sprite.
+    static QHash<std::pair<quint64, qreal>, QImage> sprites;
+    // The marker's half size rounded up to whole logical pixels, plus 3 pixels for the pen; a
+    // marker 3.2 pixels in half size gives half 7 and a sprite of 15 by 15 device pixels at
+    // ratio 1, 29 by 29 at ratio 2.
     const int half = int(std::ceil(c.x2 / TwipsPerPixel)) + 3;
     // Shape from bit 48 up, half size in bits 32-47 and the colour in the low 24 bits: markers
-    // that match in all three share one sprite.
-    const quint64 key = (quint64(c.shape) << 48) | (quint64(half) << 32) | quint64(c.color.r << 16 | c.color.g << 8 | c.color.b);
+    // that match in all three share one sprite on devices of the same ratio.
+    const quint64 look = (quint64(c.shape) << 48) | (quint64(half) << 32) | quint64(c.color.r << 16 | c.color.g << 8 | c.color.b);
+    const std::pair<quint64, qreal> key(look, ratio);
     auto it = sprites.constFind(key);
-    if (it == sprites.constEnd()) {
-        QImage sprite(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        QPainter p(&sprite);
-        DrawCmd centred = c;
-        // The marker is drawn at the sprite's centre pixel, given back in twips since
-        // MarkerStrokes works in twips.
-        centred.x1 = float(half * TwipsPerPixel);
-        centred.y1 = float(half * TwipsPerPixel);
-        PaintCommands(p, MarkerStrokes(centred), QFont());
-        p.end();
-        it = sprites.insert(key, sprite);
-    }
-    // The sprite's centre lands on the pixel that holds the marker's centre, so markers sit on
-    // whole pixels whatever their twip position.
-    painter.drawImage(QPointF(std::floor(c.x1 / TwipsPerPixel) - half, std::floor(c.y1 / TwipsPerPixel) - half), *it);
+    if (it == sprites.constEnd())
+        it = sprites.insert(key, markerSprite(c, half, ratio));
+    // The sprite's centre lands on the device pixel that holds the marker's centre, so markers sit
+    // on whole device pixels whatever their twip position. drawImage takes logical pixels.
+    const int centre = it->width() / 2;
+    const auto corner = [ratio, centre](float twips) {
+        return (std::floor(twips / TwipsPerPixel * ratio) - centre) / ratio;
+    };
+    painter.drawImage(QPointF(corner(c.x1), corner(c.y1)), *it);
 }
 
 } // namespace
@@ -67,6 +95,8 @@
     // Text commands give the top of the text, while drawText takes the baseline, so every text is
     // moved down by the ascent.
     const int ascent = painter.fontMetrics().ascent();
+    // Markers are copied from sprites, which have to match the device's resolution.
+    const qreal ratio = deviceRatio(painter);
     bool clipped = false;
     for (const DrawCmd &c : commands) {
         const QColor color(c.color.r, c.color.g, c.color.b);
@@ -94,7 +124,7 @@
             painter.drawText(QPointF(c.x1 * k, c.y1 * k + ascent), c.text);
             break;
         case DrawCmd::Marker:
-            paintMarker(painter, c);
+            paintMarker(painter, c, ratio);
             break;
         case DrawCmd::Clip: {
             // Within any clip the device already has.
